The routines that draw a shape into one mask each spell out the same ending by hand: invert that mask into the other one, then merge the masters. The two stripe patterns also repeat the same stepping loop and differ only in what a stripe looks like. A change to the ending or to the stripe stepping therefore has to be repeated in several places, and a wrong mask index in one of them is easy to miss. Please keep the ending and the stripe stepping in one place each. The frames produced at any step must stay exactly as they are.

Seven routines finish in the same way. After drawing into a local reference `m`, they call `NotOf` with the mask they did not draw into, and then call `MergePicture(w)`. The slide, the tiles and the two stripe patterns draw into `Mask[1]` and invert into `Mask[0]`. The two circle patterns and the wipe draw into `Mask[0]` and invert into `Mask[1]`. The two calls always belong together, but nothing in the code says so.

The weak point is the index. `NotOf(w.Mask[0], m)` is right only if `m` refers to `w.Mask[1]`, and `m` is bound at the top of each function, some distance from the ending. If someone copies an ending from a circle pattern into a pattern that draws into `Mask[1]`, the call becomes `NotOf(w.Mask[1], m)`, which inverts the mask onto itself. That compiles, and the other mask simply stays as it was cleared. I want the index of the other mask to follow from the index of the drawn one, so that this mistake cannot be written.

So I replace `NotOf` with `MergeDrawn(w, drawn)`, where `drawn` is 0 or 1. It paints the image of `w.Mask[drawn]` into `w.Mask[1 - drawn]` with `RasterOp::NotSrcCopy`, and then calls `MergePicture(w)`. Each routine now states a single fact, namely which mask it drew. The raster operation, the position (0, 0) and the order of the two calls are those of the present code. `MergePicture` is declared in masks.h, so the helper can call it from the unnamed namespace near the top of the file.

The stripe patterns share more than the ending. `MaskStripe1` and `MaskStripe2` both take `Steps(maxstep)`, bind `Mask[1]`, count `i` upwards with an inclusive bound, test `i % steps < ofset`, and draw something black. They differ in two things: the last index, which is `height` for rows and `width / 2 + 1` for column pairs, and the drawing call, which is a `DrawLine` for a row and a `FillBox` for a pair of columns. I move the loop into `MaskStripes`, which takes the last index and a callable that paints stripe `i`.

I consider drawing the rows with `FillBox` as well, so that the helper could take plain coordinates instead of a callable. `DrawLine` at width 1 leaves out its end point, which here is x = `width` and thus outside the mask, so the pixels would probably match. However, that is an additional claim to verify, and it gains little. With a callable, both drawing calls stay word for word as they are. I make the helper a template and not a function taking `std::function`, because the lambdas are known at the call and need no type erasure.

Folding the stripes into the tile loop is also tempting, because that loop has the same kind of phase test. It does not fit, though. A tile's box runs from `tile * i` to `tile * i + tile`, and since `FillBox` includes its corners, that box is one pixel wider than the tile. A stripe box ends at `2 * i + 1`, which is exactly two columns. Covering both would need extra parameters for size, overlap and weight, and the result would be harder to read than two short helpers. The tile loop therefore only gets the shared ending.

Another option is to move the ending into `DrawMask`, after the pattern has run. I decide against it because the pattern routines are declared in the header one by one, and each of them produces a finished `PicOut` when it is called directly. Taking the merge out of them would change what such a call does. The ending has to stay inside the routines, and only its wording is shared.

Take `MaskStripe2` at step 3 of 8 on masks 20 wide. Today the last index is 20 / 2 + 1 = 11, and the test passes for `i` = 0, 1, 2, 8, 9 and 10, so the boxes start at x = 0, 2, 4, 16, 18 and 20. With `MaskStripes` the value 11 is passed as `last`, the same six indices pass the test, and the lambda makes the same `FillBox` calls. For `MaskStripe1` at the same step, rows 0 to 2 and 8 to 10 are black in `Mask[1]` both before and after, provided the mask is tall enough.

The edges stay put as well. With `ofset` 0 the test `i % steps < 0` never holds, so no stripe is painted and `Mask[0]` still becomes the inverse of an untouched `Mask[1]`. With `maxstep` 0 the helper still goes through `Steps`, so the modulus is 1 and there is no division by zero. The bounds remain inclusive, so the row index equal to `height` is still visited. `MergePicture` still runs exactly once per routine, which matters because it contains the yield to pending events.

The tests already run the patterns through `DrawMask`, including a call with `maxstep` 0, and they should pass without any adjustment. What is worth pinning down is the direction of the inversion: after a stripe pattern `Mask[1]` holds the shapes, after a circle or the wipe `Mask[0]` does, and in both cases the other mask is the exact NOT. A check of the two stripe patterns at step 3 of 8, looking at columns 5, 6 and 16 and at rows 2, 3 and 8, would catch a mistake in the shared loop or in either lambda.

@@ -15,10 +15,12 @@
     return maxstep < 1 ? 1 : maxstep;
 }
 
-// One mask becomes the NOT of the other (both were cleared by DrawMask).
-void NotOf(Surface& target, const Surface& source)
-{
-    target.PaintImage(source.Image(), 0, 0, RasterOp::NotSrcCopy);
+// Ends a pattern drawn into Mask(drawn), 0 or 1: the other mask becomes its NOT (both were cleared
+// by DrawMask), then the masters are merged through the two.
+void MergeDrawn(Workspace& w, int drawn)
+{
+    w.Mask[1 - drawn].PaintImage(w.Mask[drawn].Image(), 0, 0, RasterOp::NotSrcCopy);
+    MergePicture(w);
 }
 
 // The same level goes into all three colour bytes, so channel order does not matter: 128 gives
@@ -67,8 +69,7 @@
     Surface& m = w.Mask[1];
     const double r = static_cast<double>(ofset) * m.width() / Steps(maxstep);
     m.FillBox(0, 0, r, w.Mask[0].height());
-    NotOf(w.Mask[0], m);
-    MergePicture(w);
+    MergeDrawn(w, 1);
 }
 
 namespace {
@@ -92,8 +93,7 @@
             }
         }
     }
-    NotOf(w.Mask[0], m);
-    MergePicture(w);
+    MergeDrawn(w, 1);
 }
 
 } // namespace
@@ -142,8 +142,7 @@
             }
         }
     }
-    NotOf(w.Mask[1], m);
-    MergePicture(w);
+    MergeDrawn(w, 0);
 }
 
 void MaskCircle2(Workspace& w, int ofset, int maxstep)
@@ -159,42 +158,43 @@
         m.setFillStyle(FillStyle::Solid);
         m.DrawEllipse(width / 2, m.height() / 2.0, r, m.height() / width);
     }
-    NotOf(w.Mask[1], m);
-    MergePicture(w);
-}
+    MergeDrawn(w, 0);
+}
+
+namespace {
+
+// The stripe patterns: paint(m, i) draws stripe i black into Mask(1) for every i from 0 to last
+// that modulo the steps lies below ofset; Mask(0) becomes its NOT, then MergePicture.
+template <typename Paint>
+void MaskStripes(Workspace& w, int ofset, int maxstep, int last, Paint paint)
+{
+    const int steps = Steps(maxstep);
+    for (int i = 0; i <= last; ++i) {
+        if (i % steps < ofset) {
+            paint(w.Mask[1], i);
+        }
+    }
+    MergeDrawn(w, 1);
+}
+
+} // namespace
 
 // Rows turn in groups of maxstep: at step 3 of 8, rows 0 to 2, 8 to 10 and so on are black in
 // Mask(1).
 void MaskStripe1(Workspace& w, int ofset, int maxstep)
 {
-    const int steps = Steps(maxstep);
-    Surface& m = w.Mask[1];
     const int width = w.Mask[0].width();
-    const int height = w.Mask[0].height();
-    for (int i = 0; i <= height; ++i) {
-        if (i % steps < ofset) {
-            m.DrawLine(0, i, width, i, kBlack);
-        }
-    }
-    NotOf(w.Mask[0], m);
-    MergePicture(w);
+    MaskStripes(w, ofset, maxstep, w.Mask[0].height(),
+                [width](Surface& m, int i) { m.DrawLine(0, i, width, i, kBlack); });
 }
 
 void MaskStripe2(Workspace& w, int ofset, int maxstep)
 {
-    const int steps = Steps(maxstep);
-    Surface& m = w.Mask[1];
     const int height = w.Mask[0].height();
     // Columns are counted in pairs, so i stands for x = 2 * i; at step 3 of 8 the boxes start at x
     // = 0, 2, 4, 16, 18, 20.
-    const int n = w.Mask[0].width() / 2 + 1;
-    for (int i = 0; i <= n; ++i) {
-        if (i % steps < ofset) {
-            m.FillBox(2 * i, 0, 2 * i + 1, height, kBlack);
-        }
-    }
-    NotOf(w.Mask[0], m);
-    MergePicture(w);
+    MaskStripes(w, ofset, maxstep, w.Mask[0].width() / 2 + 1,
+                [height](Surface& m, int i) { m.FillBox(2 * i, 0, 2 * i + 1, height, kBlack); });
 }
 
 // This pattern moves whole pictures, so it uses neither the masks nor MergePicture and does not
@@ -225,8 +225,7 @@
     // step 0, where a is 0.
     const auto end = static_cast<float>(-1.57075);
     m.DrawPie(m.width(), m.height(), 2.0 * m.width(), start, end, kBlack);
-    NotOf(w.Mask[1], m);
-    MergePicture(w);
+    MergeDrawn(w, 0);
 }
 
 void DrawMask(Workspace& w, int ptn, int ofset, int maxstep)
